Dragging a row, column or heading edge gives no figures: the edge follows the mouse, but the user cannot read the size being set. For a column, the release also rewrites the table's WIDTH percentage, and nothing tells its new value beforehand. Please show a tool tip for as long as an edge is dragged. It should name the row, column or heading and tell its size and, once that differs, the size it had at the start. For a column it should add the WIDTH percentage a release would give, where that applies. A hint requested during the drag should return this text too. What the release stores must stay the same.

When an edge is pressed, OnLClicked records the start position and start size in drag_, captures the mouse and returns. Each later move works out drag_.size, passes it to ApplyDraggedSize and invalidates the window. The user therefore sees the edge move, but no number appears at any point. Somebody who wants a column exactly 120 pixels wide has to judge it by eye.

Columns have a second, less obvious effect. On release, EndDrag calls UpdateWidthAttribute, which scales the table's WIDTH percentage by the columns' total against the window. This changes the document, and the user learns of it only after letting go. The value is already fully determined by drag_.size during the drag, so it can be told in time.

The window interface already has ShowTip, which this code uses for the tips of links, and an empty string takes a tip down. That makes a tip the natural place for the figures. The view's GridStatus is the other candidate, but it accepts only a line and a column number, so it cannot carry a size without changing an interface that other code implements.

The text comes from one function, DragTip, which reads the drag state, the grid and the table's entry. It names the row or column counting from 1, or says "Top heading" or "Side heading", because a heading drag has no row or column number to tell. The size follows in pixels, and a size of 0 is told as "hidden", since dragging an edge down to nothing makes the row or column disappear. When the size differs from the starting one, the starting size is added in brackets, so the user can find the way back.

The percentage must be the one that the release really writes. Copying the formula into the tip would work today, but the two copies could drift apart, and then the tip would promise a value that the document does not get. So I move the calculation out of UpdateWidthAttribute into ScaledWidthPercent, with two small helpers for the columns' total and for reading the present attribute. Both the tip and the attribute update then use the same result.

ScaledWidthPercent returns 0 when WIDTH does not apply: there is no entry, the column is outside the grid, the tag does not allow the attribute, or the window has no width. These are conditions under which UpdateWidthAttribute returns early now. A real result always lies between 1 and 100, because anything outside that range becomes 100, so 0 is free to mean "nothing to tell". In that case the tip simply ends after the size.

One early return needs care. Today UpdateWidthAttribute also leaves the attribute alone when the total equals the window's width. The scaled value is then the old percentage, so writing it would usually be harmless. It would not be when the attribute is out of range, such as 150: that counts as 100, and the attribute would be removed where it is kept today. I therefore keep this comparison in UpdateWidthAttribute, while the tip may still tell the percentage.

Take two columns of 250 pixels in a window 500 wide, with WIDTH 80. The user drags the edge of the second column 100 pixels to the right. Under the present lines the column becomes 350 wide with no text shown, and the release sets WIDTH to 80 * 600 / 500, which is 96. Under the new lines the tip reads "Column 2: 350 pixels (was 250 pixels), table width 96%" before the release, and the release still writes 96.

Dragging the same edge 200 pixels to the right gives a total of 700 and a raw result of 112, so the tip says 100% and the release removes the attribute, as it does now. Dragging it far to the left stops the size at 0, because the move already clamps it with std::max. The total is then 250, and the tip reads "Column 2: hidden (was 250 pixels), table width 40%".

The tip appears at the press, not only with the first move, so pressing an edge is enough to read its present size. If a link's tip is still up at that moment, the new text replaces it, and I set tipTime_ to 0 because that variable times link tips only. The comments on the linger time and on tipTime_ currently speak of any tip, so they have to be narrowed to link tips.

EndDrag is the place to take the tip down, next to releasing the mouse capture. It passes an empty string, as the code already does to clear a link's tip. Because drag_.size is not recalculated in EndDrag, the last tip shown and the stored result come from the same number.

OnHint is the one remaining way to lose the tip. The grid's widget passes the result of OnHint straight to ShowTip, so a hint requested in the middle of a drag would replace the size with a link's text or with an empty string. While drag_.dragging is set, OnHint now returns the drag's text, whichever cell it is asked about. Outside a drag its result is unchanged.

DragTip and its helpers can be free functions in the unnamed namespace, since DragState is a public type of the grid and everything else they need is passed in. The class declaration stays as it is. The window may be null, so each ShowTip call stays behind the same check that already protects SetCapture and Invalidate.

A test should drag a column edge with a window that records its tip, and check the text at the press, after a move and after the release, when it must be empty. It should also compare the percentage in the last tip with the attribute stored by the release, including a total that goes past 100 and a tag that does not allow WIDTH. Further cases are a row dragged to 0, a heading, OnHint called during a drag, and an out-of-range WIDTH that stays in place when the total equals the window's width.

@@ -1,6 +1,7 @@
 // The grid answering the mouse: a click opens a cell, a shift-click or a drag over cells
 // selects a block, row and column edges are dragged from inside the cells, a column is
-// moved by dragging the top heading, and tool tips tell the links under the mouse.
+// moved by dragging the top heading, and tool tips tell the links under the mouse and the
+// size an edge is being dragged to.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,15 +16,16 @@
 
 constexpr int kEdgeSlack = 3;       // pixels from an edge that still grab it
 constexpr int kMinTotalWidth = 90;  // the columns' total as WIDTH counts it
-// Milliseconds a tip stays up at least. OnMouseMove takes it down only when it is older than this
-// and the mouse has also moved more than kTipSlack pixels from where the tip arose.
+// Milliseconds a link's tip stays up at least. OnMouseMove takes it down only when it is older than
+// this and the mouse has also moved more than kTipSlack pixels from where the tip arose. The tip of
+// a drag is not timed: it stays up until the drag ends.
 constexpr long long kTipLinger = 800;
 constexpr int kTipSlack = 5;
 constexpr std::size_t kDescribedText = 349;
 constexpr std::size_t kDescriptionSlot = 30;
 
 // The steady clock is used because only differences are taken, so a change of the system time
-// cannot hold a tip up. In tipTime_ the value 0 means that no tip is up.
+// cannot hold a tip up. In tipTime_ the value 0 means that no link's tip is up.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -48,6 +50,60 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The table's WIDTH percentage as it stands. A missing or out-of-range attribute counts as the
+// full width.
+int WidthAttribute(const StackEntry& entry) {
+    int percent = 100;
+    if (!entry.GetAttributeInt("WIDTH", percent, false) || percent < 1 || percent > 100) percent = 100;
+    return percent;
+}
+
+// The columns' total as WIDTH counts it, with `column` taken as `width` wide.
+int ColumnsTotal(const tables::TableGrid& grid, int column, int width) {
+    int total = 0;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) total += col == column ? width : grid.GetColWidth(col);
+    return std::max(total, kMinTotalWidth);
+}
+
+// Scales the table's WIDTH percentage by the columns' new total against the window. With WIDTH 80,
+// a total of 600 and a window of 500 it becomes 80 * 600 / 500 = 96. With a total of 700 it would
+// be 112, which is out of range and counts as 100. The result is 0 where WIDTH does not apply.
+int ScaledWidthPercent(const tables::TableGrid& grid, const StackEntry* entry, int column, int width) {
+    if (entry == nullptr || column < 0 || column >= grid.GetNumberCols() || !entry->TagAllowsAttribute("WIDTH")) {
+        return 0;
+    }
+    const int window = grid.WindowWidth();
+    if (window <= 0) return 0;
+    const long long scaled =
+        static_cast<long long>(WidthAttribute(*entry)) * ColumnsTotal(grid, column, width) / window;
+    return scaled < 1 || scaled > 100 ? 100 : static_cast<int>(scaled);
+}
+
+// A row, column or heading of size 0 is not seen at all, so the tip says that instead of a number.
+std::string SizeText(int size) {
+    if (size == 0) return "hidden";
+    return std::to_string(size) + (size == 1 ? " pixel" : " pixels");
+}
+
+// What the tip tells during a drag, such as "Column 2: 350 pixels (was 250 pixels), table width 96%".
+// The percentage is the one that UpdateWidthAttribute stores when the button is released now.
+std::string DragTip(const QMCugGrid::DragState& drag, const tables::TableGrid& grid, const StackEntry* entry) {
+    std::string tip;
+    if (drag.heading) {
+        tip = drag.row ? "Top heading" : "Side heading";
+    } else {
+        // Rows and columns are counted from 1 for the user.
+        tip = (drag.row ? "Row " : "Column ") + std::to_string(drag.index + 1);
+    }
+    tip += ": " + SizeText(drag.size);
+    if (drag.size != drag.startSize) tip += " (was " + SizeText(drag.startSize) + ")";
+    if (!drag.heading && !drag.row) {
+        const int percent = ScaledWidthPercent(grid, entry, drag.index, drag.size);
+        if (percent != 0) tip += ", table width " + std::to_string(percent) + "%";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -82,7 +138,12 @@
         drag_.startPos = drag_.row ? y : x;
         drag_.startSize = DraggedSize();
         drag_.size = drag_.startSize;
-        if (window_ != nullptr) window_->SetCapture(true);
+        // The tip of the drag takes the place of a link's tip that may still be up.
+        tipTime_ = 0;
+        if (window_ != nullptr) {
+            window_->SetCapture(true);
+            window_->ShowTip(DragTip(drag_, grid_, entry));
+        }
         // The press has already set the mode to 1. A block selected from an anchor keeps its mode
         // 2 through the drag.
         if (anchorColumn_ >= 0 && previousMode == 2) currentCellMode_ = 2;
@@ -153,7 +214,10 @@
 // last makes the next mouse move fit the grid to its window.
 void QMCugGrid::EndDrag() {
     drag_.dragging = false;
-    if (window_ != nullptr) window_->SetCapture(false);
+    if (window_ != nullptr) {
+        window_->SetCapture(false);
+        window_->ShowTip(std::string());
+    }
     ApplyDraggedSize(drag_.size);
     if (!drag_.heading && drag_.row) UpdateReservedLines(drag_.index);
     if (!drag_.heading && !drag_.row) UpdateWidthAttribute(drag_.index, drag_.size);
@@ -212,7 +276,10 @@
         // -30, and the size stops at 0.
         drag_.size = std::max(0, drag_.startSize + ((drag_.row ? y : x) - drag_.startPos));
         ApplyDraggedSize(drag_.size);
-        if (window_ != nullptr) window_->Invalidate();
+        if (window_ != nullptr) {
+            window_->Invalidate();
+            window_->ShowTip(DragTip(drag_, grid_, entry));
+        }
         return;
     }
     // Edges are sought only with the button up, so a selection dragged across an edge does not arm
@@ -262,28 +329,17 @@
     return width;
 }
 
-// Scales the table's WIDTH percentage by the columns' new total against the window. With WIDTH 80,
-// a total of 600 and a window of 500 it becomes 80 * 600 / 500 = 96. With a total of 700 it would
-// be 112, which is out of range and counts as 100.
+// Stores the WIDTH percentage that the columns' new total gives, reckoned by the same function as
+// the percentage in the tip of the drag.
 void QMCugGrid::UpdateWidthAttribute(int column, int width) {
-    if (entry == nullptr || column < 0 || column >= grid_.GetNumberCols() || !entry->TagAllowsAttribute("WIDTH")) {
-        return;
-    }
-    int total = 0;
-    for (int col = 0; col < grid_.GetNumberCols(); ++col) total += col == column ? width : grid_.GetColWidth(col);
-    total = std::max(total, kMinTotalWidth);
-    const int window = grid_.WindowWidth();
-    if (window <= 0 || total == window) return;
-    int old = 100;
-    // A missing or out-of-range attribute counts as the full width.
-    if (!entry->GetAttributeInt("WIDTH", old, false) || old < 1 || old > 100) old = 100;
-    long long now = static_cast<long long>(old) * total / window;
-    if (now < 1 || now > 100) now = 100;
-    // Full width is expressed by having no attribute, the same reading as above.
-    if (now == 100) {
+    const int percent = ScaledWidthPercent(grid_, entry, column, width);
+    // Columns that fill the window exactly leave the attribute as it is, even one out of range.
+    if (percent == 0 || ColumnsTotal(grid_, column, width) == grid_.WindowWidth()) return;
+    // Full width is expressed by having no attribute, the same reading as in WidthAttribute.
+    if (percent == 100) {
         entry->RemoveAttribute("WIDTH");
     } else {
-        entry->SetAttribute("WIDTH", std::to_string(now));
+        entry->SetAttribute("WIDTH", std::to_string(percent));
     }
     // The next PlaceWindow fits the columns again to the width the attribute now gives.
     fitted_ = false;
@@ -336,6 +392,9 @@
     // Reset first, so a cell without a link under the mouse leaves no tip counted as showing.
     // GetHotSpotText sets the time again when it finds one.
     tipTime_ = 0;
+    // The window shows what is returned here, so during a drag the size is given again. A link's
+    // text or an empty one would take the tip of the drag down.
+    if (drag_.dragging) return DragTip(drag_, grid_, entry);
     std::string text;
     if (column < 0 || row < 0 || !GetHotSpotText(column, row, text, false)) return std::string();
     return text;
